The random lives in the ExactlyOnce test check how often each due minute ran. They don't check who launched it or at what moment, so a make-up that moves from cron to the daemon, or comes at another time, can still pass. Scenario's Summary() is no help, because it always returns an empty text. I'd like a few short lives with answers known beforehand: a crash, an absence of several days, a short and a long sleep, a daemon restart after a log rotation, and both clock changes. Each should pin the exact launches. The random lives must stay as they are for each seed.

Scenario.Play() returns the faults it finds, and an empty text means that every due minute ran as owed. That is a statement about how many times a task ran. The SimRun records also know who made each launch and when, but a passing Play() says nothing about either. If a task that cron should catch up after a short sleep were made up by the daemon instead, the count would still be one and the scenario would still pass.

The class looks as if it once meant to report more. Summary() returns mSummary, but nothing ever assigns mSummary, so the answer is always the empty string. A test that wanted to compare the launches has nothing to compare against. The data is already there in mCronRuns and mDaemonRuns, so I can give Summary() a real answer and drop the member that holds nothing.

The second obstacle is how a life comes about. The only constructor takes a seed and a start, and Play() itself calls MakeTasks() and MakeLife() before it runs anything. There is therefore no way to hand in a task at 03:00 and a machine that crashes at 22:00. I could search for seeds that happen to produce such a life, but those would be opaque and would change meaning whenever the generator changes.

So I move the two Make calls into the seeded constructor and add a second constructor that takes the tasks and boots ready made. Play() then only plays. The random case stays the same: mRandom is seeded before the constructor body runs, and MakeTasks() still comes before MakeLife(), so each seed draws the same numbers in the same order. The alternative, a flag in Play() that skips the generation, would leave an object whose life depends on how it is called.

MakeLife() also sets mSimEnd, nine days after the start. A hand-written life never passes through there, so the end has to be set elsewhere, or it would stay 0 and the check would have no sensible horizon. I put the nine days into a constant beside kSettleSeconds and let both constructors initialise mSimEnd from it. MakeLife() then reads the same value as before.

For Summary() I join the two lists of runs and sort them by time. The sort has to be stable, because the daemon can launch two tasks in the same second and their order should be the order in which it decided them. Each line gives the task's key, the due minute through Describe, the launcher from the by field, and the launch moment in local time to the second. A small formatter next to Describe does the last part. Local time suits this because the due minutes are local labels too.

I compare the whole text instead of probing single runs. That way an extra launch fails the test just as a missing one does, and the failure message shows the complete list. Each fixed life also checks that Play() returns an empty text, so the general rule and the exact answer are held together.

The sleeps show the gain best. Take a machine that sleeps from 11:30 to 13:30 on 5 May and again from 22:00 to 07:00, with one task at 12:00 and one at 03:00. Under the present lines such a life cannot be given at all, and Summary() would return "" for any life. With the new lines the text says that cron launched the noon task at 13:30:01 and that the daemon launched the night task at 07:01:45 on 6 May.

The second of those times follows from the documented pause after a wake: 65 seconds, 10 for the one distinct due minute and 30 to spare, which makes 105 seconds after 07:00. The first rests on the cron model catching up a jump of under three hours at its first tick after the wake. I pin both deliberately, since the pause exists so that cron's catch-up reaches the journal before the daemon decides.

The crash life uses the same two tasks. The machine goes down at 22:00 without a shutdown record, so the window at the next boot probably reaches back to the previous boot's record. The noon task, which cron launched at 12:00:01, then lies inside the window, and only the launch journal keeps it from running again. The expected text has one noon line by cron and one night line by the daemon at start-up, so a lost veto would show as a third line.

An absence of several days needs two schedules to say something. With the machine off from 5 May 22:00 to 8 May 08:00, the daily task has three due minutes in the gap and only the one on 8 May should be made up. A weekly task on Tuesday at 04:00 has a single due minute, on 6 May, and that one must still run although it is older. Both launches fall at 08:01:10, which is where the stable order matters.

The restart life rotates the accounting file at 09:00 and restarts the daemon at 15:00 on the second day. A restart that late is not a start at boot, since kStartedAtBootSeconds is 600. The window should then begin at the newest record, which is the reboot that now sits in the rotated file. Noon lies inside that window, so again the journal has to prevent a second launch. The text must hold just the three launches that were due.

The clock changes need Europe/Berlin instead of UTC. On 30 March 2025 the minute 02:30 does not exist, and cron runs its job right after the jump, at 03:00:01 local time, while the due minute keeps the name 02:30. On 26 October 02:30 comes twice and the task must run once. The local text cannot tell the two occurrences apart, but a second launch would add a line.

To keep these lives readable I add small builders for a date in May, a daily task and a boot. The boot is derived from its first stretch: the kernel 20 seconds before cron, the reboot record 10 seconds before, and the daemon 10 seconds after. With the daemon deciding a minute after it starts, a boot whose cron starts at 08:00 gives 08:01:10, which still has to be checked against PlayDaemon(). The first life of each test starts an hour before the first boot, so no due minute from before the story leaks into the expected text.

@@ -31,6 +31,9 @@
 // How long after the machine comes back the daemon has surely decided (a slow boot included).
 constexpr int64_t kSettleSeconds = 15 * 60;
 
+// How long a simulated life is followed.
+constexpr int64_t kLifeSeconds = 9 * 86400;
+
 struct SimTask {
     int16_t type;
     ZQorScheduledTask::TaskTime time;
@@ -47,6 +50,16 @@
     char text[64];
     snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", l.year, l.month, l.day, l.hour,
              l.minute);
+    return text;
+}
+
+// The local clock time of t, to the second.
+std::string DescribeTime(int64_t t) {
+    time_t seconds = time_t(t);
+    struct tm local;
+    localtime_r(&seconds, &local);
+    char text[32];
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
 }
 
@@ -212,12 +225,20 @@
 
 class Scenario {
 public:
-    Scenario(uint32_t seed, int64_t from) : mRandom(seed), mSimStart(from) {}
+    // A random life, settled by its seed.
+    Scenario(uint32_t seed, int64_t from)
+        : mRandom(seed), mSimStart(from), mSimEnd(from + kLifeSeconds) {
+        MakeTasks();
+        MakeLife();
+    }
+
+    // A life written out by the caller; the machine is off between from and the first boot.
+    Scenario(int64_t from, std::vector<SimTask> tasks, std::vector<Boot> boots)
+        : mSimStart(from), mSimEnd(from + kLifeSeconds), mTasks(std::move(tasks)),
+          mBoots(std::move(boots)) {}
 
     // Returns the faults found, empty when every due minute ran as owed.
     std::string Play() {
-        MakeTasks();
-        MakeLife();
         std::vector<SimRun> runs;
         for (const Boot& boot : mBoots)
             CronModel(mTasks, boot, &runs).Run();
@@ -227,7 +248,19 @@
         return Check();
     }
 
-    std::string Summary() const { return mSummary; }
+    // Every launch of the played life in the order of time, one line each: the task and its due
+    // minute, who launched it and when.
+    std::string Summary() const {
+        std::vector<SimRun> runs = mCronRuns;
+        runs.insert(runs.end(), mDaemonRuns.begin(), mDaemonRuns.end());
+        std::stable_sort(runs.begin(), runs.end(),
+                         [](const SimRun& a, const SimRun& b) { return a.time < b.time; });
+        std::string text;
+        for (const SimRun& run : runs)
+            text += mTasks[run.task].key + " due " + Describe(run.label) + " by " + run.by +
+                    " at " + DescribeTime(run.time) + "\n";
+        return text;
+    }
 
 private:
     int64_t Uniform(int64_t low, int64_t high) {
@@ -270,7 +303,6 @@
     }
 
     void MakeLife() {
-        mSimEnd = mSimStart + 9 * 86400;
         int64_t t = mSimStart + Uniform(60, 2 * 86400); // off since mSimStart
         while (t < mSimEnd) {
             Boot boot;
@@ -486,7 +518,6 @@
     std::vector<Boot> mBoots;
     std::vector<SimRun> mCronRuns;
     std::vector<SimRun> mDaemonRuns;
-    std::string mSummary;
 };
 
 TEST(ExactlyOnce, EveryDueMinuteRunsOnceAcrossBootsSleepsRestartsAndRotations) {
@@ -520,4 +551,88 @@
            std::size(zones) * kScenariosPerZone, dueMinutes, failed);
 }
 
+// Lives written out by hand, whose launches are known beforehand: not only how often each due
+// minute runs, but who launches it and when.
+
+int64_t May(int day, int hour, int minute = 0) {
+    return LocalTime(2025, 5, day, hour, minute);
+}
+
+SimTask Daily(const char* key, int16_t hour, int16_t minute) {
+    return {ZQorScheduledTask::kDaily, {-1, -1, hour, minute}, key};
+}
+
+// A quick boot: cron starts with the first stretch, the daemon 10 seconds later.
+Boot BootOf(std::vector<Stretch> stretches) {
+    const int64_t cronStart = stretches[0].start;
+    Boot boot;
+    boot.kernel = cronStart - 20;
+    boot.reboot = cronStart - 10;
+    boot.daemonStart = cronStart + 10;
+    boot.stretches = std::move(stretches);
+    return boot;
+}
+
+void ExpectRuns(int64_t from, const std::vector<SimTask>& tasks, const std::vector<Boot>& boots,
+                const std::string& expected) {
+    Scenario scenario(from, tasks, boots);
+    EXPECT_EQ(scenario.Play(), "");
+    EXPECT_EQ(scenario.Summary(), expected);
+}
+
+TEST(ExactlyOnce, AfterACrashOnlyWhatCronDidNotRunIsMadeUp) {
+    ScopedTimeZone useZone("UTC");
+    ExpectRuns(May(5, 7), {Daily("noon", 12, 0), Daily("night", 3, 0)},
+               {BootOf({{May(5, 8), May(5, 22), Gap::kCrash}}),
+                BootOf({{May(6, 8), May(6, 10), Gap::kShutdown}})},
+               "noon due 2025-05-05 12:00 by cron at 2025-05-05 12:00:01\n"
+               "night due 2025-05-06 03:00 by daemon start-up at 2025-05-06 08:01:10\n");
+}
+
+TEST(ExactlyOnce, OnlyTheLatestMissedMinuteOfEachTaskIsMadeUp) {
+    ScopedTimeZone useZone("UTC");
+    const SimTask tuesday = {ZQorScheduledTask::kWeekly, {-1, 2, 4, 0}, "tuesday"};
+    ExpectRuns(May(5, 7), {Daily("night", 3, 0), tuesday},
+               {BootOf({{May(5, 8), May(5, 22), Gap::kShutdown}}),
+                BootOf({{May(8, 8), May(8, 22), Gap::kShutdown}})},
+               "night due 2025-05-08 03:00 by daemon start-up at 2025-05-08 08:01:10\n"
+               "tuesday due 2025-05-06 04:00 by daemon start-up at 2025-05-08 08:01:10\n");
+}
+
+// cron catches up a sleep of two hours itself; after one of nine hours the daemon has to.
+TEST(ExactlyOnce, TheLengthOfASleepDecidesWhoMakesUp) {
+    ScopedTimeZone useZone("UTC");
+    ExpectRuns(May(5, 7), {Daily("noon", 12, 0), Daily("night", 3, 0)},
+               {BootOf({{May(5, 8), May(5, 11, 30), Gap::kSleep},
+                        {May(5, 13, 30), May(5, 22), Gap::kSleep},
+                        {May(6, 7), May(6, 10), Gap::kShutdown}})},
+               "noon due 2025-05-05 12:00 by cron at 2025-05-05 13:30:01\n"
+               "night due 2025-05-06 03:00 by daemon wake at 2025-05-06 07:01:45\n");
+}
+
+TEST(ExactlyOnce, ADaemonRestartAfterARotationRunsNothingAgain) {
+    ScopedTimeZone useZone("UTC");
+    Boot second = BootOf({{May(6, 8), May(6, 22), Gap::kShutdown}});
+    second.rotations = {May(6, 9)};
+    second.restarts = {May(6, 15)};
+    ExpectRuns(May(5, 7), {Daily("noon", 12, 0), Daily("night", 3, 0)},
+               {BootOf({{May(5, 8), May(5, 22), Gap::kShutdown}}), second},
+               "noon due 2025-05-05 12:00 by cron at 2025-05-05 12:00:01\n"
+               "night due 2025-05-06 03:00 by daemon start-up at 2025-05-06 08:01:10\n"
+               "noon due 2025-05-06 12:00 by cron at 2025-05-06 12:00:01\n");
+}
+
+// 02:30 is skipped on 30 March and comes twice on 26 October.
+TEST(ExactlyOnce, AMinuteInAClockChangeRunsOnce) {
+    ScopedTimeZone useZone("Europe/Berlin");
+    ExpectRuns(LocalTime(2025, 3, 29, 12, 0), {Daily("night", 2, 30)},
+               {BootOf({{LocalTime(2025, 3, 29, 13, 0), LocalTime(2025, 3, 30, 12, 0),
+                         Gap::kShutdown}})},
+               "night due 2025-03-30 02:30 by cron at 2025-03-30 03:00:01\n");
+    ExpectRuns(LocalTime(2025, 10, 25, 12, 0), {Daily("night", 2, 30)},
+               {BootOf({{LocalTime(2025, 10, 25, 13, 0), LocalTime(2025, 10, 26, 12, 0),
+                         Gap::kShutdown}})},
+               "night due 2025-10-26 02:30 by cron at 2025-10-26 02:30:01\n");
+}
+
 } // namespace
